The painting tests for the framed movie image and for the action button's inner movie image miss a picture that spills out of its content rectangle on the right or bottom; the button test also misses the top. They should catch a spill on all four sides, because a mishandled margin passes unnoticed today.

The framed image test probes the frame at (40, 50) and (100, 20), so it looks to the left of the content and above it. Its green probe at (136, 66) shows that the picture reaches the lower right corner of the content, but no probe shows that the picture stops there. The button test is weaker: its one probe outside the content is (40, 50), on the left. Both tests therefore accept a content rectangle whose right or bottom margin is ignored, and the button test also accepts a missing top margin.

Take a content rectangle that loses its right margin. It then runs from x 60 to the box edge at x 180 instead of ending at x 140. Under the present lines the framed image still gives black at (40, 50) and (100, 20) and green at (136, 66), so the test passes although the right side of the frame is painted over. With a probe at (160, 50), the picture gives wxColour(0, 200, 0) where black is expected, and the test fails. In the button test the same mistake gives green at (160, 50) where white is expected. A lost bottom margin shows up in the same way at (100, 80).

I put one probe beyond the middle of each side, level with the centre of the content. If a single margin is dropped, the content grows straight over the probe on that side. A probe in an outer corner would be weaker, because the content covers a corner only when two margins fail together. Each point is at least 10 pixels from the content edge and at least 10 pixels from the box edge, so smoothing at the edges should not affect the colours. I prefer written-out expectations to a loop over points, since they match the surrounding checks and each one can name its side in the failure message.

The existing points and expected colours stay, and only their messages become more specific. The comment in the button test describes just the x 40 probe, so it has to give the box and the content on both axes. The painting code needs no change: the quarter margins are symmetrical, so the right and bottom sides should already be as clean as the left.

@@ -135,8 +135,12 @@
     // pixels wide and end just before x 136, so this probe needs the content covered up to its
     // corners.
     EXPECT_EQ(testsupport::pixelAt(framed, 136, 66), wxColour(0, 200, 0));
-    EXPECT_EQ(testsupport::pixelAt(framed, 40, 50), wxColour(0, 0, 0)) << "the frame";
-    EXPECT_EQ(testsupport::pixelAt(framed, 100, 20), wxColour(0, 0, 0)) << "the frame";
+    // One probe beyond the middle of each side of the content, so that a picture ignoring any one
+    // of the four margins paints over a point that has to stay black.
+    EXPECT_EQ(testsupport::pixelAt(framed, 40, 50), wxColour(0, 0, 0)) << "the frame on the left";
+    EXPECT_EQ(testsupport::pixelAt(framed, 100, 20), wxColour(0, 0, 0)) << "the frame at the top";
+    EXPECT_EQ(testsupport::pixelAt(framed, 160, 50), wxColour(0, 0, 0)) << "the frame on the right";
+    EXPECT_EQ(testsupport::pixelAt(framed, 100, 80), wxColour(0, 0, 0)) << "the frame at the bottom";
     EXPECT_EQ(testsupport::pixelAt(framed, 5, 5), *wxWHITE);
 
     // Without a skin the picture fills the whole box.
@@ -171,8 +175,12 @@
 
     const wxImage painted = paint(*button, 0);
     EXPECT_EQ(testsupport::pixelAt(painted, 100, 50), wxColour(0, 200, 0));
-    // x 40 is inside the button's box, 20 to 180, but left of the content, which starts at 60.
-    EXPECT_EQ(testsupport::pixelAt(painted, 40, 50), *wxWHITE) << "outside the content rectangle";
+    // The button's box spans x 20..180, y 10..90; its content x 60..140, y 30..70. Each probe below
+    // is inside the box but beyond one side of the content.
+    EXPECT_EQ(testsupport::pixelAt(painted, 40, 50), *wxWHITE) << "left of the content rectangle";
+    EXPECT_EQ(testsupport::pixelAt(painted, 100, 20), *wxWHITE) << "above the content rectangle";
+    EXPECT_EQ(testsupport::pixelAt(painted, 160, 50), *wxWHITE) << "right of the content rectangle";
+    EXPECT_EQ(testsupport::pixelAt(painted, 100, 80), *wxWHITE) << "below the content rectangle";
 }
 
 TEST(MovieAnimationPainting, DrawShowsTheThumbnailBeforeTheHandOver)
